When CheckUserName refuses a long name, the message quotes only the start of the name and cuts the rest. If the control character, banned character or closing blank sits further along, the user is told that the name is wrong but sees a quote with nothing wrong in it. The quote in these refusals should include the character that causes the refusal, and should indicate when the start of the name is left out. Refusals of names of up to 40 bytes, the refusal for excessive length, and the wording around the quote should stay as they are.

CheckUserName builds its refusals through the `refuse` lambda, which quotes the name with `Shown(name)`. `Shown` always begins at the first byte and returns as soon as the quoted text is longer than 40 characters, adding "...". The lambda receives only the reason for the refusal, so the quote cannot depend on where the problem is. For a short name this is fine, because the whole name is quoted. For a name between 41 and 100 bytes, which the length rule accepts, the character that breaks a rule can lie entirely in the part that is cut off.

Take the 49-byte name "Northern district collector trunk sewer east;west". The semicolon is at index 44. Today the quote is "Northern district collector trunk sewer e...", followed by the statement that the name contains a character that names cannot hold. The user reads a list of banned characters and finds none of them in the quote. A closing blank is worse: "Northern district collector trunk sewer east " with a blank at index 44 gives the same quote, and the blank is hard to notice in the typed text as well.

The missing piece of information is the index of the byte at fault, so I pass it to `refuse` as a first argument. The control character loop can supply it directly once it iterates by index. The blank check supplies 0 when the name starts with a blank and `name.size() - 1` otherwise. The order of the checks does not change, so a name with several problems is still refused for the same one as before.

The banned-character check needs a little more work, because `General::CheckTextForBannedCharacters` answers only yes or no. I could write the banned set into a `find_first_of` call here, but then this file would hold a second copy of a rule that belongs to `General`, and the two could drift apart. Instead, the new `FirstBanned` asks the same function about one character at a time and returns the first index that it bans. The check on the whole name still decides whether the name is refused; the single-character questions only choose the quote. If none of them answers yes, `FirstBanned` returns 0 and the quote starts at the beginning, as it does today.

For the quote itself I considered two simpler options. Raising the limit of 40 would make every message about a long name longer, which works against the purpose of the cut. Adding a position such as "at character 45" would leave the user counting letters, and for UTF-8 names it would raise the question of whether bytes or letters are meant. Moving the quote along the name shows the character together with its neighbours, which is what someone needs to find it in their own input.

So `ShownAround(name, fault)` returns `Shown(name)` when `fault` is below 40. Otherwise it starts 20 bytes before the fault, puts "..." in front and lets `Shown` do the escaping and the cut at the end. For the semicolon example it starts at index 24 and the quote becomes "...tor trunk sewer east;west". For the closing blank it becomes "...tor trunk sewer east ", with the blank directly before the quotation mark.

The boundary at 40 is deliberate. `Shown` does include the byte at index 40, since it cuts only after the text has grown past 40 characters, but that byte is then followed by "...". In a 41-byte name that ends with a blank, the blank would stand before the dots and look like a blank inside the name. Treating index 40 as too far along gives such a name the moved quote, so a closing blank at fault always stands right before the closing quotation mark.

The comparison of a byte index with a count of quoted characters is safe only if no escape comes before the fault, because a control byte takes four characters in the quote. That condition holds for each call. The control loop stops at its first hit, and the later checks run only on names without control characters. I state this in the comment on `ShownAround`, since a future caller could break it without noticing.

Going back 20 bytes can land in the middle of a UTF-8 letter, and the quote would then open with a broken character. The start therefore moves forward while it stands on a byte from 0x80 to 0xBF. The characters that these checks look for are all ASCII, so the loop stops at the fault at the latest and cannot run past the name. The cut at the end of the quote stays the one in `Shown`, which counts bytes.

The length refusal has no single character at fault, so it passes 0 and keeps its quote from the start of the name. The reasons themselves are unchanged, and `refuse` still throws `InvalidInputError`. The commands that check network names, labels, style names and material names call CheckUserName with the same arguments as before, and they benefit without any change of their own. The comment at the top of the file says that names are quoted through `Shown`, so it has to name `ShownAround` instead.

Tests should pin down the two example names with their new quotes, and a fault at index 39 beside one at index 40 to fix the boundary. A tab far along a name should appear as "\x09" in the moved quote. A long name of two-byte letters with a late semicolon should give a quote whose first letter is whole, and the semicolon-only rule needs a case of its own because it goes through a different branch. Finally, a short name with each kind of fault and an overlong name without one should give the same messages as today.

@@ -1,7 +1,8 @@
 /*
  * Checks names that users type and matches typed names against existing ones. CheckUserName runs
  * its checks in a fixed order and throws InvalidInputError for the first one that fails, quoting
- * the name through Shown. MatchName prefers an exact spelling to one that is equal without letter
+ * the name through ShownAround, so that the quote of a long name holds the character at fault.
+ * MatchName prefers an exact spelling to one that is equal without letter
  * case. CaseNote and FindNetworkName build on that comparison for refusal messages and network
  * lookup.
  */
@@ -19,6 +20,13 @@
 // UTF-8 letters, pass.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsBlank(char c) { return c == ' '; }
+// The second and later bytes of a UTF-8 letter are 0x80 to 0xBF.
+bool IsLaterByte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// A quote is cut once it is longer than this.
+constexpr size_t kLongestShown = 40;
+// A quote that leaves out the start of the name begins this many bytes before the fault.
+constexpr size_t kLead = 20;
 
 // Control bytes are shown as \xHH, so a tab (0x09) appears as "\x09". Once the shown text passes
 // 40 characters it is cut and "..." is added, which keeps messages about long names short.
@@ -33,9 +41,31 @@
     } else {
       shown += static_cast<char>(c);
     }
-    if (shown.size() > 40) return shown + "...";
+    if (shown.size() > kLongestShown) return shown + "...";
   }
   return shown;
+}
+
+// Shown, moved along a long name so that the quote holds the byte at index `fault`. A quote that
+// leaves out the start of the name opens with "...". No control byte may come before `fault`, so
+// that each byte before it takes one character of the quote.
+std::string ShownAround(std::string_view name, size_t fault) {
+  // Shown would still hold the byte at index 40, but with "..." right after it, where a blank that
+  // ends the name looks like one inside it. Hence "<".
+  if (fault < kLongestShown) return Shown(name);
+  size_t from = fault - kLead;
+  // Begin with a whole letter. The byte at fault is ASCII, so this stops there at the latest.
+  while (IsLaterByte(name[from])) ++from;
+  return "..." + Shown(name.substr(from));
+}
+
+// The index of the first character that CheckTextForBannedCharacters bans under `char_index`, or
+// 0 when it bans no single one.
+size_t FirstBanned(std::string_view name, int char_index) {
+  for (size_t at = 0; at < name.size(); ++at)
+    if (General::CheckTextForBannedCharacters(name.substr(at, 1), char_index))
+      return at;
+  return 0;
 }
 
 }  // namespace
@@ -44,31 +74,35 @@
                    NameRule rule) {
   // The message quotes the name, which is why the empty case throws its own message without a
   // quote.
-  auto refuse = [&](const std::string& why) {
-    throw InvalidInputError(std::string(what) + " \"" + Shown(name) + "\" " +
-                            why);
+  // `fault` is the index of the byte that breaks the rule; the quote is chosen to hold it.
+  auto refuse = [&](size_t fault, const std::string& why) {
+    throw InvalidInputError(std::string(what) + " \"" +
+                            ShownAround(name, fault) + "\" " + why);
   };
   // Empty is tested first, so the front() and back() calls below always see a non-empty view.
   if (name.empty()) throw InvalidInputError(std::string(what) + " is empty");
-  for (unsigned char c : name)
-    if (IsControl(c))
-      refuse("holds a control character (a line break, tab or the like)");
+  for (size_t at = 0; at < name.size(); ++at)
+    if (IsControl(name[at]))
+      refuse(at, "holds a control character (a line break, tab or the like)");
+  // With blanks at both ends the quote shows the one at the start.
   if (IsBlank(name.front()) || IsBlank(name.back()))
-    refuse("starts or ends with a blank");
+    refuse(IsBlank(name.front()) ? 0 : name.size() - 1,
+           "starts or ends with a blank");
   // The two rules call the banned-character check with different arguments, and only the branch
   // that matches `rule` runs.
   if (rule == NameRule::kAllBanned &&
       General::CheckTextForBannedCharacters(name, 1))
     refuse(
+        FirstBanned(name, 1),
         "contains a character that names cannot hold "
         "(: ; \" / \\ > < * | ? , =)");
   if (rule == NameRule::kSemicolonOnly &&
       General::CheckTextForBannedCharacters(name, 0))
-    refuse("contains \";\", which names cannot hold");
+    refuse(FirstBanned(name, 0), "contains \";\", which names cannot hold");
   // The length is counted in bytes, so a 60-letter name whose letters take two bytes each counts
-  // 120 and is refused.
+  // 120 and is refused. No single character is at fault, so the quote starts with the name.
   if (name.size() > kLongestName)
-    refuse("is " + std::to_string(name.size()) + " characters long; names " +
+    refuse(0, "is " + std::to_string(name.size()) + " characters long; names " +
            "take at most " + std::to_string(kLongestName));
 }
 
